Failures in the web session checks and the account catalogue stream are hard to trace. A missing conversation is logged only as "cloud session not found", with no session id and no hint whether a run read led to it. A run read also repeats its login check, so it can still be refused after passing. A stream that cannot flush gets a bare 500 with no error code, and a change feed that has ended counts as endless changes. Make these failures identifiable, check the login once per run read, and end the stream with its feed. Statuses and existing reply texts stay.

I start with the 404 in requireCloudOwnedSession. When GetSession succeeds but finds no record, the error handed to writeCloudFailure is always the fixed text "cloud session not found". The client rightly gets a neutral message, but that error is what writeCloudFailure logs, and it names neither the session id nor the reason the session was needed. Someone reading the log cannot tell a stale link from a retained run whose conversation has been deleted.

The second weakness is how the run read reaches that check. By the time requireCloudRunRead calls requireCloudOwnedSession, it already holds a login, because it has just used login->UserID to make the run visible. requireCloudOwnedSession begins with requireCloudWebSession again. If the login expires or the store falters between the two checks, a request that was already accepted gets a login failure halfway through. Its 404 is also logged exactly like one from a direct session request.

Both problems have the same remedy: separate the store lookup from the login check. I move the lookup and its two replies into a file-local function, cloudSessionOnRecord, which takes the store, the user id, the public session id and a short phrase for what needed the session. requireCloudOwnedSession calls it after its own login check, and the run read calls it with the login it already has. The 503 for a store failure and the 404 for a missing record keep their codes and client messages, and the 503 still passes on the store's own error as the cause.

I considered adding a parameter to requireCloudOwnedSession instead, but it is a member of Server, so that would mean changing its declaration for the sake of a log text. Building the session error inside the run read would duplicate the store lookup and both replies. A function private to this file avoids both, and it needs nothing from Server beyond the store reference.

The session id in a direct request comes from the client, so I do not copy it into the error unconditionally. missingCloudSessionError first handles an empty id, then runs session::ValidateSessionID and requires the result to equal the input. Only an id that passes is written out; otherwise the error says that the id is malformed. That check only chooses the wording. The lookup has already happened, and an odd id gets the same 404 as before.

Take a signed-in user who asks for session s9, which has no record. Today the logged error is "cloud session not found". With the new lines it is "cloud session not found for a session request: session id s9", assuming s9 passes validation, which it should. If s9 is instead the session of a retained run the user is reading, the text becomes "cloud session not found for a retained run: session id s9". With an empty id, a direct request gives "cloud session not found for a session request: the session id is empty". All of these still begin with the old words, so a search for them keeps working.

The catalogue stream has its own gap before it starts. When FindFlusher finds nothing, the handler answers 500 with only an "error" field holding "stream unavailable", and it passes no cause to anything that logs. I send this through writeCloudFailure as well, with the code "stream_unavailable". According to its declaration, that function logs the failure and answers with a code, the message under "error" and a request id. By keeping "stream unavailable" as the message, I leave the "error" field as clients know it, and the reply only gains fields. The cause states that the response writer cannot flush, which points at the middleware rather than at the account.

The loop of the same handler has a quieter fault. Both OnRecv callbacks take an optional and ignore it, so a receive without a value sets changed or tick just as a real one does. An empty optional is presumably what a closed channel delivers, and a closed channel is always ready to receive. If changes were ever closed under a running stream, each pass would write another catalogue event with no wait in between, until the client left. I know of no path that closes it during a subscription, so this is a guard for a case the callback's own signature admits.

The new callbacks look at the optional. A receive with a value sets changed or tick as before, including a signal whose value is false, because only its presence counts. A receive without one sets ended, and the loop breaks on that just as it does on a negative result from Select. Since the exit is the same break, the unsubscribe after the loop still runs. For an empty receive on changes, the present lines give changed = true and one more event per pass, while the new lines give ended = true and no further event.

I prefer ending the response to ignoring the empty receive. If the loop dropped it and carried on, it would still spin, only without writing. If it stopped listening to changes and kept the ticker, the client would have a stream that looks alive but never reports another change. A finished response tells the client to reconnect, which a browser's EventSource does by itself. The status 200 has already been sent by then, so no error reply is possible.

For callers, the difference in the run read is one login check instead of two. The result is still true when the session is on record and false once a reply has been written, and the direct return still prevents a second reply. A test double that expects two login lookups per run read would need a look, though I doubt that one exists.

Tests should pin down that a retained run whose session has no record gets one 404 and a false result, and that a store error there gets the 503. A login that is valid only for its first lookup should still let a run read succeed. A writer without a Flusher should produce a 500 whose "error" is "stream unavailable" and whose code is "stream_unavailable". The closed feed is harder to reach through accountCatalogEvents, so I would leave that to review unless the subscription gains a way to close.

@@ -15,6 +15,44 @@
 #include "session/ids.h"
 
 namespace quelt::appserver {
+
+namespace {
+
+// The error logged for a session without a record; subject says what needed the session. The id
+// may come straight from the request, so it is written out only when it is a valid session id.
+Error missingCloudSessionError(std::string_view subject, std::string_view public_session_id) {
+  const std::string text = "cloud session not found for " + std::string(subject);
+  if (public_session_id.empty()) return NewError(text + ": the session id is empty");
+  Result<std::string> valid = session::ValidateSessionID(public_session_id);
+  if (!valid.ok() || *valid != public_session_id) {
+    return NewError(text + ": the session id is malformed");
+  }
+  return NewError(text + ": session id " + *valid);
+}
+
+// Whether the store has the user's record of the public session id. False means that the 503 or
+// 404 is already written. The login is the caller's to check.
+bool cloudSessionOnRecord(net::ResponseWriter& w, const net::Request& r, cloudAuthStore& store,
+                          std::string_view user_id, std::string_view public_session_id,
+                          std::string_view subject) {
+  Result<std::optional<cloudSessionRecord>> found =
+      store.GetSession(r.Context(), user_id, public_session_id);
+  // The outer Result reports a store failure, the inner optional a missing record; keeping them
+  // apart stops an outage from looking like a 404.
+  if (!found.ok()) {
+    writeCloudFailure(w, 503, "storage_unavailable", "暂时无法读取数据，请稍后重试", found.err());
+    return false;
+  }
+  if (!*found) {
+    // Another user's conversation is answered exactly like one that does not exist.
+    writeCloudFailure(w, 404, "resource_not_found", "资源不存在或无权访问",
+                      missingCloudSessionError(subject, public_session_id));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string cloudAgentSessionPrefix(std::string_view user_id) {
   return "u_" + Sha256Hex(TrimSpace(user_id)).substr(0, 16) + "__";
@@ -79,18 +117,8 @@
     net::ResponseWriter& w, const net::Request& r, std::string_view public_session_id) {
   std::optional<webLogin> login = requireCloudWebSession(w, r);
   if (!login) return std::nullopt;
-  Result<std::optional<cloudSessionRecord>> found =
-      webStore_->GetSession(r.Context(), login->UserID, public_session_id);
-  // The outer Result reports a store failure, the inner optional a missing record; keeping them
-  // apart stops an outage from looking like a 404.
-  if (!found.ok()) {
-    writeCloudFailure(w, 503, "storage_unavailable", "暂时无法读取数据，请稍后重试", found.err());
-    return std::nullopt;
-  }
-  if (!*found) {
-    // Another user's conversation is answered exactly like one that does not exist.
-    writeCloudFailure(w, 404, "resource_not_found", "资源不存在或无权访问",
-                      NewError("cloud session not found"));
+  if (!cloudSessionOnRecord(w, r, *webStore_, login->UserID, public_session_id,
+                            "a session request")) {
     return std::nullopt;
   }
   return std::make_pair(cloudAgentSessionID(login->UserID, public_session_id), *login);
@@ -106,7 +134,10 @@
     if (std::optional<activeChatRun> visible = cloudVisibleActiveChatRun(login->UserID, *run)) {
       // Returned directly, because the session check has written its own reply on failure; falling
       // through would write a second one.
-      return requireCloudOwnedSession(w, r, visible->SessionID).has_value();
+      // The login already in hand is used, so that a second login check cannot refuse the read
+      // halfway.
+      return cloudSessionOnRecord(w, r, *webStore_, login->UserID, visible->SessionID,
+                                  "a retained run");
     }
   }
   // A run of another user is answered exactly like an unknown one.
@@ -141,7 +172,8 @@
                                        const std::string& key) {
   // Checked before any header goes out, while a plain 500 reply is still possible.
   if (!net::FindFlusher(w)) {
-    writeJSON(w, 500, json::Value{{"error", "stream unavailable"}});
+    writeCloudFailure(w, 500, "stream_unavailable", "stream unavailable",
+                      NewError("account catalog stream: the response writer cannot flush"));
     return;
   }
   accountCatalogEvents& catalog = chatRuns_->accountCatalog();
@@ -154,12 +186,22 @@
   writeAccountCatalogEvent(w, catalog, key, false);
   std::unique_ptr<Ticker> ticker = chatRuns_->clock().NewTicker(std::chrono::seconds(15));
   for (;;) {
-    bool tick = false, changed = false;
-    int fired = Select(r.Context(), OnRecv(changes, [&](std::optional<bool>) { changed = true; }),
-                       OnRecv(ticker->C, [&](std::optional<Time>) { tick = true; }));
-    // A negative result means no channel fired and the request's context ended; leaving by break
-    // still reaches the unsubscribe below.
-    if (fired < 0) break;
+    bool tick = false, changed = false, ended = false;
+    // A receive without a value means that the channel has ended. It would be ready again at
+    // once on every pass, so it must not count as a change or a tick.
+    int fired = Select(r.Context(),
+                       OnRecv(changes,
+                              [&](std::optional<bool> signal) {
+                                changed = signal.has_value();
+                                ended = !changed;
+                              }),
+                       OnRecv(ticker->C, [&](std::optional<Time> at) {
+                         tick = at.has_value();
+                         ended = !tick;
+                       }));
+    // A negative result means no channel fired and the request's context ended. Either way,
+    // leaving by break still reaches the unsubscribe below.
+    if (fired < 0 || ended) break;
     // An empty comment every 15 seconds keeps traffic on a stream that has no changes.
     if (tick) writeSSEComment(w, "");
     if (changed) writeAccountCatalogEvent(w, catalog, key, false);
